When Players.dat has the wrong size, the player list is rebuilt from the save files alone. The players come back in alphabetical order, the first of them becomes the current player, and any beyond six are left out without a word, even if the damaged file still names them. A damaged file often still holds much of this information. The rebuilt list should keep the order and the current player as far as the damaged file still gives them whole, and should prefer the players it names when there are too many. Players left out should be reported. Only players with a save file may return, and the file format stays as it is.

DecodePlayers accepts a record only when its size is exactly PlayersFileSize, which is 358 bytes. Any other size returns false before a single slot is read, and Load then goes straight to RebuildFromSaveFiles. That function clears FSlots and FCurrent, copies up to six names from PlayersWithSaveFiles into the slots, and makes the first one current. Nothing the damaged file says about the players reaches the new list.

That loses more than it has to. The record is a plain sequence of fields: six slots of 17 bytes each, then the current name at byte 102. A file that was cut short still has every field before the cut exactly where it belongs, and a file with extra bytes at its end still has all of them. The order of the players and the name of the current one are often there to be read.

Take a list with ZOE in slot 1 and ANN in slot 2, where ANN is current, both have save files, and the file has been cut to 120 bytes. Today 120 is not 358, so the names come from the folder in name order: ANN goes to slot 1, ZOE to slot 2, and FSelected is 1. With the new lines the slot fields at bytes 0 and 17 are whole, and so is the current name, whose length byte is at 102 and whose characters are at 103 to 105. The list comes back as ZOE, ANN, with ANN current in slot 2.

The second loss appears when there are more than six save files. Suppose the folder holds A, B, C, D, E, F and G, and the damaged file has G in slot 1. The present lines keep A to F and drop G, although G is the one player the file vouches for, and they say nothing about it. The new lines keep G, A, B, C, D and E, leave out F, and report that one player did not fit.

I considered making DecodePlayers itself tolerant of other sizes, but its contract is that a record of the wrong size gives nothing. The fuzz test compares its result with the size check, and the savecheck tool relies on its return value to tell whether a file is sound. So the strict decoder stays strict, and the lenient reading becomes a separate helper, SalvagePlayers, which only Load uses after decoding has failed.

I also do not want the damaged file to decide who is a player. Its bytes cannot be trusted, and a name invented from garbage would be worse than a list in the wrong order. The save folder therefore remains the only source of names. OrderedAsListed takes the names found there and only arranges them: first those in the salvaged slots, then the salvaged current name, then the rest in the order PlayersWithSaveFiles gives them. A salvaged name without a save file simply matches nothing. The fuzz test expects an empty list in some of its cases, which I take to be damaged input with no save files beside it, and that result still follows.

Salvaging needs a stricter idea of a good field than decoding does. DecodePlayers cuts a slot length above 16 down to 16 characters, which is right for a sound record, but in a damaged one such a length suggests the field is not a name at all. ReadField therefore returns both the text and whether the field was whole, meaning that neither the maximum length nor the end of the file cut it. DecodePlayers uses only the text, while SalvagePlayers ignores any field that is not whole.

The cut can fall inside a field. With the same two players and a file of 104 bytes, the current name's length byte says 3 but only one character follows it. ReadField marks the field as not whole, so the current name stays blank and slot 1, ZOE, becomes current. With 19 bytes, slot 2 has a length byte and one character, so only ZOE is salvaged, and ANN follows from the save folder. In neither case does a fragment such as "A" turn into a name.

Since three functions would now deal with the same layout, I move the handling of one field into ReadField and WriteField. EncodePlayers writes the same bytes as before: each slot is capped at MaxNameLength, and the current name at 255 characters. That second limit becomes kMaxCurrentLength, computed as 358 minus 102 minus 1, which is the same number. For a full-size record the end of the file never limits a field before its own maximum does, so DecodePlayers returns the same strings as today.

The salvaged data has to get from Load to RebuildFromSaveFiles, which takes no parameters, and its declaration should stay as it is. FSlots and FCurrent are blank when decoding fails, because DecodePlayers returns before it touches them. Load fills them with what was salvaged, and the rebuild reads them before it overwrites the slots. If the file could not be opened at all, the byte vector is empty, nothing is salvaged, and the list comes back in name order as it does now.

A damaged record might name the same player twice. OrderedAsListed erases each name from the found ones as it takes it, so a second mention matches nothing and a player cannot occupy two slots. The current name is usually in one of the slots already, so taking it afterwards normally does nothing. It matters only when its own slot is unreadable, and then it moves ahead of the players the file does not mention.

For the selection I call FindCurrent instead of setting FCurrent and FSelected by hand. It keeps the salvaged current name if that name made it into a slot and falls back to slot 1 otherwise, which is what the present lines always do. The shell already calls it on the same list, so both follow one rule. With no save files at all, the slots are blank and the current name ends up blank too.

The message about players who did not fit goes through Report as a separate problem, and only when there are more names than slots. It gives a count and not the names, because the stored names are in code page 1252 and I do not know that the log expects that encoding. The existing message about the damaged file keeps its text and still comes first. The rebuilt list is still saved at once, so the next Load reads a sound record.

Tests should pin down the 120-byte case with ZOE and ANN, including Selected() returning 2, and the 104-byte case where the current name is cut. Another should use seven save files with the alphabetically last player in slot 1, and check both the kept names and the extra report. A file of unrelated bytes with save files beside it should still give the names in order with the first one current, and a salvaged name without a save file must not appear. The existing encoding and decoding tests cover the shared field helpers.

@@ -2,7 +2,8 @@
  * Manages the six player slots and the current player's name, and converts them to and from the
  * 358-byte Players.dat record. The record holds six 17-byte slots (a length byte and up to 16
  * characters), then the current name with its own length byte. Load decodes the file and treats an
- * empty one as no players; if decoding fails, it rebuilds the list from the .sav files beside it.
+ * empty one as no players; if decoding fails, it rebuilds the list from the .sav files beside it,
+ * keeping the order and the current player as far as the damaged file still holds them whole.
  * After a good read, names the entry could not produce are cleared and the rest are packed to the
  * front. Add, DeleteSelected and RebuildFromSaveFiles save at once, and Select keeps FSelected and
  * FCurrent in step.
@@ -28,6 +29,33 @@
 // The current name follows the slots at byte 6 × 17 = 102, leaving 256 bytes for its length byte
 // and up to 255 characters.
 constexpr std::size_t kCurrentAt = TNameList::SlotCount * kSlotBytes;
+constexpr std::size_t kMaxCurrentLength = PlayersFileSize - kCurrentAt - 1;
+
+using TSlots = std::array<std::string, TNameList::SlotCount>;
+
+// A slot or the current name as read from a file: a length byte and the characters after it.
+struct TNameField {
+  std::string Text;
+  // Whether the text has all the characters its length byte promises.
+  bool Whole = false;
+};
+
+// Reads the field whose length byte is at `at`. The text is cut to maxLength characters and to the end of the
+// file; a field that was cut, or that starts past the end, is not whole.
+TNameField ReadField(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t maxLength) {
+  if (at >= size) return {};
+  const std::size_t length = bytes[at];
+  const std::size_t kept = std::min({length, maxLength, size - at - 1});
+  return {std::string(reinterpret_cast<const char*>(bytes + at + 1), kept), kept == length};
+}
+
+// Writes the length byte at `at` and up to maxLength characters of the text after it.
+void WriteField(std::array<std::uint8_t, PlayersFileSize>& bytes, std::size_t at, const std::string& text,
+                std::size_t maxLength) {
+  const std::size_t length = std::min(text.size(), maxLength);
+  bytes[at] = std::uint8_t(length);
+  std::copy_n(text.begin(), length, bytes.begin() + std::ptrdiff_t(at + 1));
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -36,20 +64,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads what a file of the wrong size still holds. A file cut short keeps the fields before the cut in their
+// places, and one with bytes added at the end keeps them all. A field that is not whole is left blank, so
+// half a name is never taken for a name.
+void SalvagePlayers(const std::vector<std::uint8_t>& bytes, TSlots& slots, std::string& current) {
+  const auto wholeName = [&bytes](std::size_t at) {
+    const TNameField field = ReadField(bytes.data(), bytes.size(), at, TNameList::MaxNameLength);
+    return field.Whole ? field.Text : std::string();
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = wholeName(i * kSlotBytes);
+  current = wholeName(kCurrentAt);
+}
+
+// Arranges the found players: those in the listed slots first, in slot order, then the current one, then the
+// rest in the order they were found. A listed name that was not found is ignored.
+std::vector<std::string> OrderedAsListed(std::vector<std::string> found, const TSlots& listed,
+                                         const std::string& current) {
+  std::vector<std::string> ordered;
+  // Taking a name out of the found ones keeps a name listed twice from filling two slots.
+  const auto take = [&found, &ordered](const std::string& name) {
+    const auto at = std::find(found.begin(), found.end(), name);
+    if (at == found.end()) return;
+    ordered.push_back(*at);
+    found.erase(at);
+  };
+  for (const std::string& name : listed) take(name);
+  take(current);
+  ordered.insert(ordered.end(), found.begin(), found.end());
+  return ordered;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PlayersFileSize> EncodePlayers(const std::array<std::string, TNameList::SlotCount>& slots,
                                                         const std::string& current) {
   std::array<std::uint8_t, PlayersFileSize> bytes{};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::size_t length = std::min(slots[i].size(), TNameList::MaxNameLength);
-    bytes[i * kSlotBytes] = std::uint8_t(length);
-    std::copy_n(slots[i].begin(), length, bytes.begin() + std::ptrdiff_t(i * kSlotBytes + 1));
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    WriteField(bytes, i * kSlotBytes, slots[i], TNameList::MaxNameLength);
   // The current name is capped at 255 characters to fit its length byte and field.
-  const std::size_t length = std::min<std::size_t>(current.size(), 255);
-  bytes[kCurrentAt] = std::uint8_t(length);
-  std::copy_n(current.begin(), length, bytes.begin() + std::ptrdiff_t(kCurrentAt + 1));
+  WriteField(bytes, kCurrentAt, current, kMaxCurrentLength);
   return bytes;
 }
 
@@ -58,11 +111,10 @@
   if (size != PlayersFileSize) return false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // A length past the slot's 16 characters is cut to them.
-    const std::size_t length = std::min<std::size_t>(bytes[i * kSlotBytes], TNameList::MaxNameLength);
-    slots[i].assign(reinterpret_cast<const char*>(bytes + i * kSlotBytes + 1), length);
-  }
-  // Its length byte is at most 255, and 102 + 1 + 255 = 358, so the read stays inside the record.
-  current.assign(reinterpret_cast<const char*>(bytes + kCurrentAt + 1), bytes[kCurrentAt]);
+    slots[i] = ReadField(bytes, size, i * kSlotBytes, TNameList::MaxNameLength).Text;
+  }
+  // Its length byte is at most 255, and 102 + 1 + 255 = 358, so the current name is never cut.
+  current = ReadField(bytes, size, kCurrentAt, kMaxCurrentLength).Text;
   return true;
 }
 
@@ -87,6 +139,9 @@
   FCurrent.clear();
   // A file created and never saved is empty: no players yet.
   if (in.bad() || !in.is_open() || (!bytes.empty() && !DecodePlayers(bytes.data(), bytes.size(), FSlots, FCurrent))) {
+    // The slots and the current name are still blank here. They take whatever the damaged file holds whole,
+    // and the rebuild reads the order and the current player from them.
+    SalvagePlayers(bytes, FSlots, FCurrent);
     RebuildFromSaveFiles();
     return;
   }
@@ -100,14 +155,19 @@
            ".damaged and the players were found again from their save files");
   else
     Report(FileName.string() + " could not be read: " + error);
+  // The save folder alone decides who is a player. What Load salvaged into the slots and the current name
+  // only decides the order, and so who is kept when there are more than six.
+  const std::vector<std::string> names =
+      OrderedAsListed(PlayersWithSaveFiles(FileName.parent_path()), FSlots, FCurrent);
+  const std::size_t kept = std::min<std::size_t>(names.size(), SlotCount);
   FSlots.fill({});
-  FCurrent.clear();
-  // Sorted, duplicate-free names from the save folder fill the slots in order, and any beyond six
-  // are left out. The first name becomes current, with slot 1 selected.
-  const std::vector<std::string> names = PlayersWithSaveFiles(FileName.parent_path());
-  std::copy_n(names.begin(), std::min<std::size_t>(names.size(), SlotCount), FSlots.begin());
-  FCurrent = FSlots[0];
-  FSelected = 1;
+  std::copy_n(names.begin(), kept, FSlots.begin());
+  if (names.size() > kept)
+    Report("players with save files left out of the rebuilt list because it is full: " +
+           std::to_string(names.size() - kept));
+  // The salvaged current name stays current if it is in a slot; otherwise slot 1 and its name, which may be
+  // empty, become current.
+  FindCurrent();
   // The rebuilt list is written at once so the next Load reads it.
   Save();
 }
